Building a RandomJump and applying it both work through their polynomials one coefficient at a time. Squaring takes 256 shift-and-reduce passes, and a large step count needs up to 63 squarings. Applying a jump always makes 256 calls of next(), even when the jump is only a few steps long, and branches on every coefficient. Jumps are built and applied on the way to starting trials, so this work should be much cheaper. Short jumps should cost little to build and to apply. Every jump must still leave the source in exactly the state it does today.

A jump has two costs. The constructor computes x^steps modulo the step's characteristic polynomial by square-and-multiply, and apply evaluates that polynomial on a source's state. Both handle one coefficient per pass. Jumps are applied to the starts of trials and blocks in several programs, and common/jump_tables.cpp builds a RandomJump for each distance it records, so both costs matter.

The present square is really a general multiplication of a by itself. It runs over all 256 coefficients, adds the shifted copy when the coefficient is set, and calls timesX each time. Over GF(2) this ignores a useful fact: the cross terms of a square cancel, so the square of a sum of powers x^i is just the sum of the powers x^(2i). No multiplication is needed, only a spreading of the bits followed by a reduction from 512 bits to 256.

The spreading is a standard sequence of shifts and masks that puts a zero after each bit of a 32-bit half. Applied to the eight halves of the four words, it gives the unreduced square in eight words. What remains is to bring the upper four words back below x^256.

I do the reduction a byte at a time. The remainder starts as the upper four words, and each of the 32 lower bytes, highest first, is shifted in from below. That pushes one byte out above x^256, and a table of 256 polynomials says what that byte is worth modulo the characteristic polynomial. Each square then takes 32 passes without a data-dependent branch. A wider table index would mean fewer passes but a much larger table, while the 256 entries of 32 bytes take only 8 KB.

The table follows from timesX. Since the modulus is x^256 plus the stored lower terms, those lower terms are the value of x^256 itself, and timesX turns them into x^257 and so on up to x^263. Each entry after the first is then the sum of an earlier entry and one of these eight powers. The modulus is the same for every jump, so the table is a static local of the constructor, and the language makes its initialization safe when several threads build their first jump at once.

The constructor also does more squarings than it needs. It scans all 64 bits of steps, squaring once the power is no longer 1. However, the leading eight bits of steps form an exponent of at most 255, and x to such an exponent is already reduced. I can set that single coefficient directly and square only for the bits below them. For steps equal to 0 the shift is 0 and the exponent is 0, which gives the polynomial 1, the same as now.

Take steps = 5. Today the loop reaches x at the top set bit, squares to x^2, then squares to x^4 and multiplies to get x^5: two squarings, or 512 passes. With the leading bits taken at once, no bits remain, so coefficient 5 is set and the loop body does not run. The resulting power_ is the same.

Take steps = 1000, which is 1111101000 in binary. The present loop squares nine times, which is 2304 passes through the coefficient loop. In the new form the shift is 2 and the leading exponent is 250, so two squarings lead to 500 and then 1000, and both low bits are zero, so no multiplication by x follows. That is 64 byte passes. For the largest step count, 2^64 - 1, the count goes from 63 squarings to 56, each of them far shorter.

apply has a different shape, because its multiplication by x is a call of next() and there is no way to shift a state by a byte. What can go is the test per coefficient, which is close to a coin toss for a long jump and so probably mispredicts often, and the calls past the highest coefficient. I first build the 16 sums of the source's states after zero, one, two and three calls. Then I evaluate by Horner's rule from the top, four coefficients at a time: four calls of next(), then one addition of the sum that those four coefficients select.

Horner's rule works on states because next() is linear over GF(2) on the state, which is the same property the present loop relies on when it adds stepped states together. Its return value is not linear, but nobody uses it here. Evaluation starts at the highest group of four coefficients that is not all zero. For the x^5 of steps = 5 that group is coefficients 4 to 7 with the value 2, the state after one call. Four more calls give the state after five, and the lowest group adds nothing. That makes eight calls in total, counting four for the sums, where the present loop makes 256.

A full polynomial still needs 256 calls: four while building the sums and 252 in the evaluation. So the worst case in calls of next() is no higher than today, and the gain there is 63 unconditional additions in the evaluation instead of 256 unpredictable tests. I considered keeping the present loop with a mask in place of the branch. That would remove the mispredictions but would add four words 256 times, and it would not help short jumps unless it also stopped early.

Once the sums are built, the original state is no longer needed, because sums[1] holds it. The result can therefore be formed directly in random, without a separate accumulator. If power_ were zero, the scan would stop at the lowest group and the state would become zero, just as now. In practice power_ is a power of x and the step is invertible, so this does not arise.

Two small helpers carry the shared work. addTo adds four words, whether they belong to a polynomial or to a state, and serves timesX, the table, the squaring and apply. setBit only takes the nine-word rows today, and the constructor now needs it on a four-word polynomial, so I make it a template over the array's length. The place in characteristicPolynomial that sets a bit of result by hand can then use it too. The private power_ keeps its type and meaning, so the header stays as it is and callers compile unchanged.

The tests under tests/common/random_jump_test.cpp already apply jumps of given lengths and compare a jump of a + b with the two jumps made in turn. The lengths worth pinning against single calls of next() are the ones where the new code changes path: 0, 1, 3, 4 and 5 for the groups of four, then 255, 256 and 257, where the first squaring appears. For lengths too long to step through, the a + b comparison with values near 2^63 exercises the long chain of squarings. The whole state should be compared, since any wrong table entry would show up there.

@@ -1,5 +1,6 @@
 #include "common/random_jump.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -12,11 +13,19 @@
 
 int bit(const std::uint64_t* words, int i) { return static_cast<int>((words[i / 64] >> (i % 64)) & 1u); }
 
+// Adds over GF(2) the four words of a polynomial or of a generator state.
+void addTo(std::uint64_t* sum, const std::uint64_t* term) {
+    for (std::size_t w = 0; w < 4; ++w) sum[w] ^= term[w];
+}
+
 // Rows of 9 words: 512 terms of a sequence and polynomials up to degree 512.
 constexpr std::size_t rowWords = 9;
 using BitRow = std::array<std::uint64_t, rowWords>;
 
-void setBit(BitRow& row, int i) { row[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64); }
+template <std::size_t words>
+void setBit(std::array<std::uint64_t, words>& row, int i) {
+    row[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
+}
 
 // Bits from..from + 63 of the row, 0 outside it.
 std::uint64_t bitsFrom(const BitRow& row, int from) {
@@ -75,7 +84,7 @@
     // The characteristic polynomial is the reciprocal of the connection polynomial.
     Polynomial result{};
     for (int i = 0; i < stateBits; ++i) {
-        if (bit(connection.data(), stateBits - i)) result[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
+        if (bit(connection.data(), stateBits - i)) setBit(result, i);
     }
     return result;
 }
@@ -92,42 +101,91 @@
     const bool overflow = a[3] >> 63;
     for (std::size_t w = 3; w > 0; --w) a[w] = (a[w] << 1) | (a[w - 1] >> 63);
     a[0] <<= 1;
-    if (overflow) {
-        for (std::size_t w = 0; w < 4; ++w) a[w] ^= modulus[w];
-    }
+    if (overflow) addTo(a.data(), modulus.data());
 }
 
-Polynomial square(const Polynomial& a, const Polynomial& modulus) {
-    Polynomial result{}, shifted = a;
-    for (int i = 0; i < stateBits; ++i) {
-        if (bit(a.data(), i)) {
-            for (std::size_t w = 0; w < 4; ++w) result[w] ^= shifted[w];
+// Entry b: b(x) * x^256 modulo the polynomial, b(x) having the bits of b as coefficients.
+using FoldTable = std::array<Polynomial, 256>;
+
+FoldTable foldTable(const Polynomial& modulus) {
+    FoldTable table{};
+    Polynomial power = modulus;  // x^256, then x^257, ..., x^263
+    for (std::size_t top = 1; top < table.size(); top *= 2) {
+        for (std::size_t low = 0; low < top; ++low) {
+            table[top + low] = table[low];
+            addTo(table[top + low].data(), power.data());
         }
-        timesX(shifted, modulus);
+        timesX(power, modulus);
+    }
+    return table;
+}
+
+// Bit i of the 32-bit `half` moved to bit 2 * i.
+std::uint64_t spreadBits(std::uint64_t half) {
+    half = (half | (half << 16)) & 0x0000FFFF0000FFFFu;
+    half = (half | (half << 8)) & 0x00FF00FF00FF00FFu;
+    half = (half | (half << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    half = (half | (half << 2)) & 0x3333333333333333u;
+    return (half | (half << 1)) & 0x5555555555555555u;
+}
+
+// Over GF(2) the square of a sum of powers x^i is the sum of the x^(2i): the bits of `a` spread
+// over 512, then reduced a byte at a time from the top.
+Polynomial square(const Polynomial& a, const FoldTable& fold) {
+    std::array<std::uint64_t, 8> spread{};
+    for (std::size_t w = 0; w < 4; ++w) {
+        spread[2 * w] = spreadBits(a[w] & 0xFFFFFFFFu);
+        spread[2 * w + 1] = spreadBits(a[w] >> 32);
+    }
+    Polynomial result{spread[4], spread[5], spread[6], spread[7]};
+    for (std::size_t byte = 32; byte-- > 0;) {
+        const Polynomial& folded = fold[result[3] >> 56];
+        for (std::size_t w = 3; w > 0; --w) result[w] = (result[w] << 8) | (result[w - 1] >> 56);
+        result[0] = (result[0] << 8) | ((spread[byte / 8] >> (8 * (byte % 8))) & 0xFFu);
+        addTo(result.data(), folded.data());
     }
     return result;
 }
 
 }  // namespace
 
-RandomJump::RandomJump(std::uint64_t steps) : power_{1, 0, 0, 0} {
+RandomJump::RandomJump(std::uint64_t steps) : power_{} {
     const Polynomial& modulus = stepPolynomial();
-    for (int i = 63; i >= 0; --i) {
-        if (power_ != Polynomial{1, 0, 0, 0}) power_ = square(power_, modulus);
+    static const FoldTable fold = foldTable(modulus);
+    // The leading eight bits of `steps` are an exponent below 256, whose power of x needs no
+    // reduction; only the `rest` bits below them take a squaring each.
+    const int rest = std::max(56 - std::countl_zero(steps), 0);
+    setBit(power_, static_cast<int>(steps >> rest));
+    for (int i = rest - 1; i >= 0; --i) {
+        power_ = square(power_, fold);
         if ((steps >> i) & 1u) timesX(power_, modulus);
     }
 }
 
 void RandomJump::apply(RandomSource& random) const {
-    std::uint64_t moved[4] = {};
+    // sums[c]: the states of the source after j calls, added over the set bits j of c.
+    std::array<std::array<std::uint64_t, 4>, 16> sums{};
     RandomSource stepped = random;
-    for (int i = 0; i < stateBits; ++i) {
-        if (bit(power_.data(), i)) {
-            for (std::size_t w = 0; w < 4; ++w) moved[w] ^= stepped.state_[w];
+    for (std::size_t top = 1; top < sums.size(); top *= 2) {
+        for (std::size_t low = 0; low < top; ++low) {
+            sums[top + low] = sums[low];
+            addTo(sums[top + low].data(), stepped.state_);
         }
         stepped.next();
     }
-    for (std::size_t w = 0; w < 4; ++w) random.state_[w] = moved[w];
+    // Horner's rule, four coefficients at a time, from the highest four that are not all zero.
+    const auto coefficients = [&](int i) {
+        return static_cast<std::size_t>((power_[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 15u);
+    };
+    int i = stateBits - 4;
+    while (i > 0 && coefficients(i) == 0) i -= 4;
+    const auto& highest = sums[coefficients(i)];
+    std::copy(highest.begin(), highest.end(), random.state_);
+    while (i > 0) {
+        for (int call = 0; call < 4; ++call) random.next();
+        i -= 4;
+        addTo(random.state_, sums[coefficients(i)].data());
+    }
 }
 
 }  // namespace kelm
